Lines, text and block copies on the drawing surface are handled one pixel at a time, even where neighbouring pixels in a row take the same treatment. A horizontal line issues one write per pixel, a glyph issues one fill per set dot, and saving or restoring a block checks the surface edges again at each pixel. Make DrawLine, DrawText, CopyOut and CopyIn work on whole stretches of pixels, with the rectangle clipping that fills and block copies need held in one place. Pixels drawn, clipping at the edges, zeros for off-surface pixels in a copied-out block, and the reported dirty area must stay exactly as they are.

The surface already has a good primitive for solid areas. FillClipped clips a rectangle once, sets each row with a single memset and then calls MarkDirty once for the clipped result. The drawing operations on top of it make poor use of that. DrawLine calls Put for each step, DrawText calls FillClipped for each set bit of a glyph row, and CopyOut and CopyIn go through At and Put for each pixel of the block.

The cost is repeated bookkeeping rather than a wrong result. Put probably tests the bounds and merges the pixel into the dirty box on each call, since CopyIn relies on it for both. For a block of w by h pixels, that means w times h bounds tests and as many dirty merges, where one clip and one merge describe the same outcome. The block copies matter because the feedback code saves the pixels under a message and puts them back later.

I start with the clip itself. FillClipped computes it inline, and the two copy functions need the same answer, so a file-local helper, OnSurface, returns the part of a rectangle that lies on the surface. It takes long long coordinates because FillClipped receives them, and it narrows to int only after the range is known to be non-empty, when all four values lie between 0 and the last row or column. When nothing is left it returns a default PixelRect, which is empty by definition.

FillClipped then swaps its corners as it does today, asks OnSurface for the visible part and returns if that is empty. The present early return fires when the ordered rectangle lies wholly past one edge. Once the corners are ordered, that is exactly when the clipped range has x1 above x2 or y1 above y2, so both forms accept and reject the same rectangles. The memset width and the MarkDirty arguments are also unchanged.

In DrawLine, the loop walks the major axis and keeps q, the minor offset, with a remainder rem. Consecutive steps with the same q form a straight run along the major axis, so they can be filled as one rectangle that is one pixel thick. I keep the Bresenham arithmetic and only delay the drawing: a run ends when rem reaches denom, because the next step then has a larger q, or when the loop reaches hi.

Take a line from (80, 80) to (180, 80). The major length is 100, so denom is 200 and rem starts at 100, while the minor length of 0 never raises it. Today the loop makes 101 calls to Put. With runs, the only end is at the last step, and there is one FillClipped call from (80, 80) to (180, 80), which is one memset of 101 bytes and one MarkDirty.

A sloped line checks the rounding better. From (0, 0) to (6, 2), denom is 12, rem starts at 6 and grows by 4 per step. The present loop puts x 0 to 1 on row 0, x 2 to 4 on row 1 and x 5 to 6 on row 2. The run version reaches denom at step 1 and again at step 4, then stops at step 6, so it fills those same three stretches with three calls instead of seven.

Direction needs some care. When major_dir is negative, the first end of a run has the larger coordinate, but FillClipped orders its corners, so the run can be passed as it comes. A steep line produces vertical runs, which gain less because each row is still its own one-byte memset, though the dirty box is merged once per run. A 45 degree line has runs of one pixel and gains nothing, which I accept, because a separate path for it would only duplicate the loop.

DrawText has the same pattern within a glyph row. I look for a set column, extend it while the next column is also set, and fill the stretch in one call. A row of 0x7E00 has columns 1 to 6 set. With left at 0 and mx at 2, today's code issues six fills, covering x 2 to 3, then 4 to 5, and so on up to 12 to 13. The new code issues one fill from 2 to 13, since its right end is 7 times 2 minus 1.

Glyph rows that lie outside the surface vertically are also worth skipping before their bits are examined. If top is at or past kH, the later rows are lower still, so the row loop can stop. If top plus my is not above 0, the row lies wholly above the surface and is skipped. With y at -20 and my at 2, row 9 covers -2 and -1 and is skipped, while row 10 starts at 0 and is drawn, just as clipping alone decides today.

CopyOut has a contract that is easy to lose when copying rows: a pixel off the surface takes its place in dst and reads as 0. I therefore clear the whole destination block when clipping has made the rectangle smaller, and then copy the visible part of each row to its proper place. A block that lies wholly on the surface needs no clearing. For a rectangle with x from -2 to 5 on row 0, the caller still gets two zeros followed by the six pixels at x 0 to 5.

CopyIn must skip the same source bytes that Put discards today. Both copies therefore use a small helper, BlockOffset, which gives the position of a surface pixel inside the caller's block from the unclipped rectangle. In the same example, the first copied byte comes from offset 2. I compute the offset for each row rather than advancing the pointer, so no pointer is moved beyond the caller's buffer after the last row.

The dirty area is the other result callers depend on, since the screen code takes it to decide what to refresh. For CopyIn, the bounding box of the pixels written is exactly the clipped rectangle, so one MarkDirty after the loop matches what the individual writes add up to. A rectangle that is empty or wholly off the surface must leave the dirty box alone, hence the early return. Runs of lines and glyphs cover the same pixels as before, so their union does not change either.

Tests should compare pixels and TakeDirty together. Useful cases are lines in all eight octants, including end points far outside the surface, magnified text crossing each edge, and CopyOut followed by CopyIn on a block that overhangs a corner. A sentinel byte after the destination block and a check for zeros in its off-surface part would pin the row offsets. An empty rectangle should leave both the destination and the dirty box untouched.

@@ -17,6 +17,17 @@
 __extension__ typedef __int128 Wide;
 
 bool Inside(long long x, long long y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+
+// The part of the rectangle, given by its lower and upper corners, that lies
+// on the surface; empty when none of it does.
+PixelRect OnSurface(long long x1, long long y1, long long x2, long long y2) {
+  x1 = std::max(x1, 0LL);
+  y1 = std::max(y1, 0LL);
+  x2 = std::min(x2, kW - 1LL);
+  y2 = std::min(y2, kH - 1LL);
+  if (x1 > x2 || y1 > y2) return PixelRect{};
+  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+}
 
 // The range [lo, hi] of steps i >= 0, i <= last, for which start + dir * i
 // lies in [0, size - 1]. Empty when lo > hi.
@@ -35,6 +46,11 @@
   }
 }
 
+// Where pixel (x, y) of r lies in a block that holds r row by row.
+std::size_t BlockOffset(const PixelRect& r, int x, int y) {
+  return static_cast<std::size_t>(y - r.y1) * r.Width() + (x - r.x1);
+}
+
 // Largest y >= 0 with y * (y - 1) < d, for d > 0.
 long long CircleY(Wide d) {
   long long y =
@@ -93,16 +109,13 @@
 void Surface::FillClipped(long long x1, long long y1, long long x2, long long y2, int colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x2 < 0 || y2 < 0 || x1 >= kW || y1 >= kH) return;
-  const int cx1 = static_cast<int>(std::max(x1, 0LL));
-  const int cy1 = static_cast<int>(std::max(y1, 0LL));
-  const int cx2 = static_cast<int>(std::min(x2, static_cast<long long>(kW - 1)));
-  const int cy2 = static_cast<int>(std::min(y2, static_cast<long long>(kH - 1)));
-  for (int y = cy1; y <= cy2; ++y) {
-    std::memset(&pixels_[static_cast<std::size_t>(y) * kW + cx1], static_cast<std::uint8_t>(colour),
-                static_cast<std::size_t>(cx2 - cx1 + 1));
-  }
-  MarkDirty(cx1, cy1, cx2, cy2);
+  const PixelRect on = OnSurface(x1, y1, x2, y2);
+  if (on.Empty()) return;
+  for (int y = on.y1; y <= on.y2; ++y) {
+    std::memset(&pixels_[static_cast<std::size_t>(y) * kW + on.x1],
+                static_cast<std::uint8_t>(colour), static_cast<std::size_t>(on.Width()));
+  }
+  MarkDirty(on.x1, on.y1, on.x2, on.y2);
 }
 
 void Surface::Clear(int colour) { FillClipped(0, 0, kW - 1, kH - 1, colour); }
@@ -143,19 +156,22 @@
   const Wide num0 = static_cast<Wide>(2) * lo * minor_len + major_len;
   long long q = static_cast<long long>(num0 / denom);
   long long rem = static_cast<long long>(num0 % denom);
+  // Steps that share the minor offset q are one run, filled in one piece.
+  long long run = lo;
   for (long long i = lo; i <= hi; ++i) {
-    const long long major = major0 + major_dir * i;
+    rem += 2 * minor_len;
+    if (rem < denom && i < hi) continue;
+    const long long first = major0 + major_dir * run;
+    const long long last = major0 + major_dir * i;
     const long long minor = minor0 + minor_dir * q;
     if (x_major) {
-      Put(major, minor, colour);
+      FillClipped(first, minor, last, minor, colour);
     } else {
-      Put(minor, major, colour);
+      FillClipped(minor, first, minor, last, colour);
     }
-    rem += 2 * minor_len;
-    if (rem >= denom) {
-      rem -= denom;
-      ++q;
-    }
+    run = i + 1;
+    rem -= denom;
+    ++q;
   }
 }
 
@@ -273,11 +289,17 @@
     if (glyph != nullptr && left + advance > 0) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         const long long top = y + row * my;
+        if (top >= kH) break;
+        if (top + my <= 0) continue;
+        // Neighbouring set columns are one run, filled in one piece.
+        const auto set = [&](int col) {
+          return col < glyph->width && ((glyph->rows[row] << col) & 0x8000) != 0;
+        };
         for (int col = 0; col < glyph->width; ++col) {
-          if ((glyph->rows[row] << col) & 0x8000) {
-            const long long gx = left + col * mx;
-            FillClipped(gx, top, gx + mx - 1, top + my - 1, colour);
-          }
+          if (!set(col)) continue;
+          const int first = col;
+          while (set(col + 1)) ++col;
+          FillClipped(left + first * mx, top, left + (col + 1) * mx - 1, top + my - 1, colour);
         }
       }
     }
@@ -286,18 +308,25 @@
 }
 
 void Surface::CopyOut(const PixelRect& r, std::uint8_t* dst) const {
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      const int v = At(x, y);
-      *dst++ = static_cast<std::uint8_t>(v < 0 ? 0 : v);
-    }
+  const PixelRect on = OnSurface(r.x1, r.y1, r.x2, r.y2);
+  // Pixels off the surface read as 0; a block wholly on it needs no clearing.
+  if (on.Width() < r.Width() || on.Height() < r.Height()) {
+    std::memset(dst, 0, static_cast<std::size_t>(r.Width()) * r.Height());
+  }
+  for (int y = on.y1; y <= on.y2; ++y) {
+    std::memcpy(dst + BlockOffset(r, on.x1, y), &pixels_[static_cast<std::size_t>(y) * kW + on.x1],
+                static_cast<std::size_t>(on.Width()));
   }
 }
 
 void Surface::CopyIn(const PixelRect& r, const std::uint8_t* src) {
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) Put(x, y, *src++);
-  }
+  const PixelRect on = OnSurface(r.x1, r.y1, r.x2, r.y2);
+  if (on.Empty()) return;
+  for (int y = on.y1; y <= on.y2; ++y) {
+    std::memcpy(&pixels_[static_cast<std::size_t>(y) * kW + on.x1], src + BlockOffset(r, on.x1, y),
+                static_cast<std::size_t>(on.Width()));
+  }
+  MarkDirty(on.x1, on.y1, on.x2, on.y2);
 }
 
 }  // namespace cubenet
